The 8-bit wind check accepts any non-null result, even one of the wrong depth or size. Make it require an 8-bit image of the source's size. Also verify that all five cell and stroke effects keep a 24-bit picture's size and depth and leave the source unchanged, as callers rely on both.

CreateEffects.h promises that every effect returns a new DIB with the source's size and depth, and that the source is never changed. The 8-bit test only asks whether `wind` holds a handle. Its source `g8` is 20 by 20 at 8 bits, and a `WindEffect` that answered with a 24-bit block, or with a 10 by 10 one, would still satisfy `EXPECT_TRUE(wind)`. With the new checks, those results fail because `BitsPerPixel()` is 24 instead of 8, or `Width()` is 10 instead of 20. If the handle is null, `DibAccessor` reports a depth of -1, so the additional expectations fail cleanly and do not crash.

For 24-bit input, I want one test that holds the promise for all five effects together. I could repeat the same expectations in each effect's own test, but those tests are about the look of one effect, and the shared contract is easier to read in one loop. The loop pairs each function with a name, because a bare function pointer in a failure message would not tell anyone which effect broke. Levels 0, 50 and 100 cover both ends and the middle of the range.

To detect a modified source, I build the same `photo` twice and compare the two blocks with `same` after each call. That helper compares whole blocks, including any row padding, and I have not checked whether `CreateDib` clears the padding. A width of 40 avoids the question: 40 pixels of 3 bytes make 120 bytes, which is already a multiple of 4, so the rows have no padding. The comment in the test records this, since someone could otherwise change the width to 30 and get a comparison that depends on unset bytes.

The expectations concern only size, depth and the source's bytes, so they do not depend on how an effect seeds its random numbers. A null result stops the test through `ASSERT_TRUE`, with the effect and level in the message. I leave the colour table and the remaining header fields out, because size and depth are what a caller most probably trips over first.

@@ -15,6 +15,10 @@
         EXPECT_EQ(fn(g8.get(), 50), nullptr);
     Dib wind(WindEffect(g8.get(), 50));
     EXPECT_TRUE(wind);
+    DibAccessor w(wind.get());
+    EXPECT_EQ(w.BitsPerPixel(), 8);
+    EXPECT_EQ(w.Width(), 20);
+    EXPECT_EQ(w.Height(), 20);
 }
 
 TEST(Crystallize, SmallImageTakesNearestSeedColours) {
@@ -114,6 +118,24 @@
                 EXPECT_TRUE(r >= 82 && r <= 138) << level << ": " << x << "," << y << " " << r;
             }
     }
+}
+
+TEST(CellAndStrokeEffects, KeepSizeAndDepthAndLeaveTheSourceAlone) {
+    // Rows of 40 pixels need no padding, so every byte compared below is set.
+    Dib src = photo(40, 32);
+    Dib before = photo(40, 32);
+    for (auto [name, fn] : {std::pair{"honeycomb", HoneycombEffect}, std::pair{"crystallize", CrystallizeEffect},
+                            std::pair{"pointillism", PointillismEffect}, std::pair{"wind", WindEffect},
+                            std::pair{"cross strokes", CrossStrokesEffect}})
+        for (int level : {0, 50, 100}) {
+            Dib out(fn(src.get(), level));
+            ASSERT_TRUE(out) << name << " at " << level;
+            DibAccessor a(out.get());
+            EXPECT_EQ(a.BitsPerPixel(), 24) << name << " at " << level;
+            EXPECT_EQ(a.Width(), 40) << name << " at " << level;
+            EXPECT_EQ(a.Height(), 32) << name << " at " << level;
+            EXPECT_TRUE(same(src.get(), before.get())) << name << " at " << level << " changed its source";
+        }
 }
 
 // Below level 69 the seams have no width of their own: they darken the
